Asking vellora-card for a card of a fixed size takes three options today: --width, --height and --no-fit. Leaving out --no-fit is an easy mistake, because fitting the card to its texts is the default and the two sizes are then not used.

Please add a command-line option --size WIDTHxHEIGHT, for example --size 800x600, that sets both sizes and turns fitting off. A later --width, --height or --fit should still override its part. A value that is not two decimal numbers joined by a lower-case "x" should be refused as a usage error, and --help should describe the option.

The help text explains the need. It describes --fit as the default and --no-fit as the switch that makes the card use --width and --height. Someone who wants an 800 by 600 card therefore has to give --no-fit, --width 800 and --height 600. With only the two sizes, the card is still sized to its texts, and the numbers have no effect on its dimensions. One option that carries both numbers and the intent to use them removes that trap.

I want --size to be a shorthand, not a new setting. The builder already holds a width, a height and a fit switch, and a fourth piece of state would need a rule for how it combines with them. So parseCommandLine() takes the value, splits it, and passes the parts to the builder as "width", "height" and "no-fit", exactly as if the user had typed the three options. The order of options then works without further code. With --size 800x600 --width 500 the card is 500 by 600 with fitting still off, and with --size 800x600 --fit the card is fitted to its texts again.

The other way is an entry in the table of names that the comment at the top mentions. A table match goes to the builder as one option, and CardOption, which identifies it, is declared in the header. That would mean a new enumerator for something that is not a property of a card, and setValue() would have to write three fields for it. Batch lines and server queries look their keys up through findCardOption() too, so an entry would also have to be kept away from them. They have "width", "height" and "fit" as separate keys already. A branch beside --report keeps the shorthand on the command line, and the opening comment should name this exception, since it says which options are handled outside the table.

The accepted form needs care, because --width and --height also take hexadecimal, with prefixes such as "x" and "0x". If --size allowed the same, "0x10x20" could be split in more than one way. I accept decimal digits only on both sides of a lower-case "x". The split is at the first "x", so "0x10x20" gives "0" and "10x20", the second part is not all digits, and the value is refused. The same test refuses "800x", "x600", "800X600", "800 x 600" and "-800x600".

For --size 800x600, the present code has no branch for the name, so the argument probably ends as an unknown option. Under the new lines parseSize() returns "800" and "600", the builder receives both texts, and "no-fit" is switched on. For --size=800, find('x') gives npos, and a UsageError says that --size wants WIDTHxHEIGHT in decimal digits and quotes "800" as the value it got.

I do not check the range in parseSize(). The two parts stay texts, as the values of --width and --height are, and the help says that those are converted within a 32-bit range. A number with too many digits therefore most likely fails at that conversion, with the same error that --width gives for it. A zero, as in "0x600", also passes the split. The help already says that an empty card is refused with --no-fit, and since --size implies --no-fit, that sentence should name it as well.

The help entry belongs directly after --no-fit, since it refers to the three options before it. It should say that the digits are decimal, that the option is no key of a batch line, and that a later option overrides its part. The name and its argument are too long for the left column, so the description starts on the next line, as it does for --time.

Tests should pin down that --size 800x600 and --size=800x600 both give width "800", height "600" and fitting off. They should also cover a later --width, a later --fit, and an earlier --fit that --size overrides. The refused values worth checking are "800", "800x", "x600", "800X600" and "0x10x20". A batch line with a "size" key should still be refused as unknown, because the table does not gain that name.

@@ -3,8 +3,9 @@
  * builder that applies single options to a card. Arguments are matched against one table of names;
  * a match goes to CardOptionsBuilder, which converts the value, stores it over the defaults and
  * throws UsageError when it is bad. Options of the run itself, such as the worker count or the
- * server's limits, are handled beside the table. Rules that join several options wait until every
- * argument has been read, since options may come in any order.
+ * server's limits, are handled beside the table, and so is --size, which stands for three of the
+ * table's options. Rules that join several options wait until every argument has been read, since
+ * options may come in any order.
  */
 #include "card_options.h"
 
@@ -76,6 +77,28 @@
         value.size() - first != 1 || value[first] > '4')
         return 0;
     return value[first] - '0';
+}
+
+// The width and height of a --size value, as the texts --width and --height
+// take.
+std::pair<std::string, std::string> parseSize(const std::string &value)
+{
+    // Decimal digits only, although --width also takes hexadecimal: its "x" and "0x" prefixes
+    // could not be told from the "x" between the two numbers. "0x10x20" is split into "0" and
+    // "10x20" and refused.
+    const auto isNumber = [](const std::string &text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t cross = value.find('x');
+    if (cross != std::string::npos) {
+        std::string width = value.substr(0, cross);
+        std::string height = value.substr(cross + 1);
+        // The range is not checked here; the numbers are converted later like any other size text.
+        if (isNumber(width) && isNumber(height))
+            return {std::move(width), std::move(height)};
+    }
+    throw UsageError("--size wants WIDTHxHEIGHT in decimal digits, such as 800x600, not \"" +
+                     value + "\"");
 }
 
 bool isHelp(const std::string &arg) { return arg == "--help" || arg == "-h"; }
@@ -387,6 +410,16 @@
                 throw UsageError("--report needs a file name");
             continue;
         }
+        if (name == "--size") {
+            // Stored as the three options it stands for, so that a later --width, --height or
+            // --fit overrides its part. The lookups cannot give null while the table holds these
+            // names.
+            const auto [width, height] = parseSize(takeValue(name, valueAt));
+            builder.setValue(*findCardOption("width"), width);
+            builder.setValue(*findCardOption("height"), height);
+            builder.setSwitch(*findCardOption("no-fit"), true);
+            continue;
+        }
         // The value goes in as a function so that i moves only when the name is a server option.
         if (setServeOption(line.serve, name, [&] { return takeValue(name, valueAt); }))
             continue;
@@ -483,6 +516,10 @@
              "                     \"0x\" or \"0X\"; 32-bit range; nothing after the number.\n"
              "  --fit              size the card to its texts (the default)\n"
              "  --no-fit           use --width and --height; texts that do not fit are cut\n"
+             "  --size WIDTHxHEIGHT\n"
+             "                     --width, --height and --no-fit in one, as in 800x600;\n"
+             "                     decimal digits only, and no key of a batch line. A later\n"
+             "                     --width, --height or --fit overrides its part\n"
              "  --nick TEXT        nickname, the first header line (default \""
            + CardDefaults::kNickName + "\")\n"
            + "  --signature TEXT   signature, the second header line\n"
@@ -500,7 +537,7 @@
              "  --version          show the version and exit (the first argument only)\n"
              "  --                 end of options; the next argument is OUTPUT\n"
              "\n"
-             "An empty card (--no-fit with a width or height of 0) is refused.\n"
+             "An empty card (--no-fit or --size with a width or height of 0) is refused.\n"
              "\n"
              "Many cards in one run:\n"
              "  --batch FILE       one card for each line of FILE (\"-\": standard input)\n"
